The tests for the search over every unit leave several of its controls unused. No test clicks the main window's "全部单位查找" button to open the search, goes back with "上一页(&P)", or chooses a hit with Enter in the hit list or with "定位(&L)". Any of these could stop working unnoticed. Please cover them: the button opens the window with the text of the main window's search box, the previous page button goes back one page at a time until the first page, and Enter and "定位(&L)" both lead from the current hit to its unit and its device.

The opening comment of this test sums up what is pinned down: the search is shown only when offered, it comes one page at a time with the count and the cap, only the last answer is shown, and a chosen hit selects its unit and device. It says nothing about how the window is opened, about going back a page, or about the ways in which a hit can be chosen. Those are the gaps I want to close.

The window promises more than that. `SearchWindow` documents three ways to choose a hit: double click, Enter or "定位(&L)". It also promises the pages before and after. `MainWindow::openSearchWindow` is documented as opening the search with the text of the search box, or raising it. Each of these is a separate signal connection or event filter branch, so one can break while the others keep working.

The remaining routes deserve real input events rather than direct calls. Calling `chooseCurrent()` would prove that the selection logic works, but not that the Enter key or the button reaches it. So I send a key press to the hit list and a mouse click to the button. The same goes for opening: I click `allButton()` instead of calling `openSearchWindow()`, because the connection from the button is what no test exercises.

For opening, I put "HY-20" into the main window's search box, check that no search window exists yet, click the button and compare the text box of the new window with "HY-20". I need an accessor for that box, and `searchBox()` fits beside `tree()` and `list()`. It looks the widget up as 编辑框1, the name that the member's comment in the main window gives. That this is also the object name is an inference from the way 树型框1 and 超表1 are found, so the test verifies the pointer before using it.

I do not check whether opening the window with a text also starts a search. The documentation says only that the window is opened with the text, so an expectation about a request would be a guess. The same caution applies to a second click while the window is open: it is raised, but what happens to the text already typed there is not stated. The test therefore stays with the first opening.

For paging back, two pages would not be enough. From offset 100, a button that goes back one page and a button that jumps to the start both ask for offset 0. I use a search with 250 hits and start on the third page, at offset 200. A correct button then asks for offset 100 and, on the next click, for offset 0. A button that jumped to the start would ask for 0 where 100 is expected, and the comparison of offsets would fail.

I reach the third page through `window->find(2 * search::kPageSize)`, which is public and searches from a given hit on. Clicking the next page button twice would also get there, but it would add a dependency on a different control to a test about the previous one. On the way back I check the button's state too: it is enabled at offset 200 and disabled at offset 0. On the middle page I also check that the first hit is HY-301, so that the rows shown belong to the page at offset 100.

Whether the next page button is disabled on the last page is a related question, and it probably is. I leave it out because the window's documentation does not say so, and this work is about the controls that lead back, open and choose. The new test expects nothing of the next page button, so its behaviour cannot make this test fail for a reason that has nothing to do with its purpose.

Both the paging test and the choosing test need the same steps: wait for a given number of requests, parse the newest one, check its offset, and answer with its tag. I put them into a helper, `answerRequest`, next to `searchFor`. The tag has to come from the request because the window ignores answers to other requests. The helper casts the size of the list to `int` so that it compares like with like. If a check in it fails, only the helper returns, but the test is already marked as failed, and without an answer the checks that follow fail as well.

For choosing, the two routes share every step but one, so a data function with the rows "Enter" and "button" suits them. `init()` creates a new server and client for each row, which means that the second row cannot profit from a selection left behind by the first. The double click keeps its own test, which also covers the repeated choice and the device that is no longer awaited.

The answer holds five hits and I make the fourth one current. With a single hit, a route that always chose the first row would pass. `Answer` numbers its hits from 201 for offset 0, so the fourth is device 204, and `labIndex()` should list it fourth as well. After the choice I expect one more "设名" request with the payload "20001", the tree on 化验室 and, once the index has been sent, `currentRow()` equal to 3. A route that took the first hit would end at row 0 instead and fail.

Nothing existing needs to give way: the present checks keep their request counts, because the new steps live in tests of their own. The one existing text that becomes incomplete is the opening comment, so I extend it with the button, the way back and the three ways of choosing. The waits follow the pattern already used here, `QTRY_COMPARE` on a visible result, so no fixed delay is introduced. The program itself does not change.

@@ -1,6 +1,8 @@
 // The search over every unit in the main window, against a scripted server: shown only when the
-// server offers it, one page at a time with the count and the cap, only the answer to the last
-// request shown, and a chosen hit selecting its unit in the tree and the device in the list.
+// server offers it, opened by its button with the text of the search box, one page at a time
+// forward and back with the count and the cap, only the answer to the last request shown, and a
+// hit chosen by double click, Enter or button selecting its unit in the tree and the device in
+// the list.
 #include "ClientUiFixture.h"
 #include "ui/browser/DeviceListPane.h"
 #include "ui/browser/MainWindow.h"
@@ -59,6 +61,7 @@
     QAction* allAction() { return m_main->findChild<QAction*>(QStringLiteral(u"在全部单位中查找(&F)...")); }
     QTreeWidget* tree() { return m_main->findChild<QTreeWidget*>(QStringLiteral(u"树型框1")); }
     QListView* list() { return m_main->findChild<QListView*>(QStringLiteral(u"超表1")); }
+    QLineEdit* searchBox() { return m_main->findChild<QLineEdit*>(QStringLiteral(u"编辑框1")); }
     QList<Message> requests() { return m_server->withCode(g(u"全搜")); }
     QPushButton* button(QWidget* window, const QString& caption)
     {
@@ -95,6 +98,17 @@
         return window;
     }
 
+    // Waits until `count` requests have arrived, checks that the last one asks from hit `offset`
+    // on, and answers it with `hits` of `found` devices.
+    void answerRequest(int count, int offset, int found, int hits)
+    {
+        QTRY_COMPARE(int(requests().size()), count);
+        const std::optional<search::Request> request = search::ParseRequest(requests().last().payload);
+        QVERIFY(request);
+        QCOMPARE(request->offset, offset);
+        m_server->reply(g(u"全搜"), Answer(request->tag, offset, found, false, hits));
+    }
+
 private slots:
     void init()
     {
@@ -124,6 +138,20 @@
         QVERIFY(own.right() < m_main->width() - 159);
         QVERIFY(m_server->awaitMarker(m_ui->client->sender));
         QVERIFY(requests().isEmpty());
+    }
+
+    void opensFromTheButtonWithTheTextOfTheSearchBox()
+    {
+        logIn("search=");
+        QTRY_VERIFY(allButton()->isVisible());
+        QVERIFY(searchBox());
+        searchBox()->setText(QStringLiteral("HY-20"));
+        QVERIFY(!m_main->searchWindow());
+        QTest::mouseClick(allButton(), Qt::LeftButton);
+        SearchWindow* window = m_main->searchWindow();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->textBox()->text(), QStringLiteral("HY-20"));
     }
 
     void showsOnePageWithTheCapAndOnlyTheAnswerToTheLastRequest()
@@ -178,6 +206,30 @@
         QTRY_COMPARE(requests().size(), 5);
         m_server->reply(g(u"全搜"), Answer(search::ParseRequest(requests().last().payload)->tag, 0, 0, false, 0));
         QTRY_COMPARE(window->statusText(), QStringLiteral(u"没有找到设备"));
+    }
+
+    void thePreviousPageButtonGoesBackOnePageAtATime()
+    {
+        logIn("search=");
+        QTRY_VERIFY(allButton()->isVisible());
+        SearchWindow* window = searchFor(QStringLiteral("HY"));
+        QVERIFY(window);
+        answerRequest(1, 0, 250, search::kPageSize);
+
+        // From the third page, so that a jump to the first page would not pass for one page back.
+        window->find(2 * search::kPageSize);
+        answerRequest(2, 2 * search::kPageSize, 250, 50);
+        QTRY_COMPARE(window->page().offset, 2 * search::kPageSize);
+        QPushButton* previous = button(window, QStringLiteral(u"上一页(&P)"));
+        QVERIFY(previous->isEnabled());
+        QTest::mouseClick(previous, Qt::LeftButton);
+        answerRequest(3, search::kPageSize, 250, search::kPageSize);
+        QTRY_COMPARE(window->page().offset, search::kPageSize);
+        QCOMPARE(window->hitList()->topLevelItem(0)->text(0), QStringLiteral("HY-301"));
+        QTest::mouseClick(previous, Qt::LeftButton);
+        answerRequest(4, 0, 250, search::kPageSize);
+        QTRY_COMPARE(window->page().offset, 0);
+        QVERIFY(!previous->isEnabled());
     }
 
     void aChosenHitSelectsItsUnitAndThenItsDevice()
@@ -224,6 +276,39 @@
         tree()->setCurrentItem(tree()->findItems(QStringLiteral(u"一车间"), Qt::MatchExactly | Qt::MatchRecursive).first());
         QVERIFY(m_main->listPane()->deviceAwaited().isEmpty());
     }
+
+    void enterAndTheButtonChooseTheCurrentHit_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("Enter") << true;
+        QTest::newRow("button") << false;
+    }
+    void enterAndTheButtonChooseTheCurrentHit()
+    {
+        QFETCH(bool, byEnter);
+        logIn("search=");
+        QTRY_VERIFY(allButton()->isVisible());
+        SearchWindow* window = searchFor(QStringLiteral("HY"));
+        QVERIFY(window);
+        answerRequest(1, 0, 5, 5);
+        QTreeWidget* hits = window->hitList();
+        QTRY_COMPARE(hits->topLevelItemCount(), 5);
+
+        // The fourth hit is current: choosing the first one instead would select another row.
+        hits->setCurrentItem(hits->topLevelItem(3));
+        const int before = int(m_server->withCode(g(u"设名")).size());
+        QPushButton* locate = button(window, QStringLiteral(u"定位(&L)"));
+        QVERIFY(locate);
+        if (byEnter)
+            QTest::keyClick(hits, Qt::Key_Return);
+        else
+            QTest::mouseClick(locate, Qt::LeftButton);
+        QTRY_COMPARE(int(m_server->withCode(g(u"设名")).size()), before + 1);
+        QCOMPARE(m_server->withCode(g(u"设名")).last().payload, QByteArray("20001"));
+        QCOMPARE(tree()->currentItem()->text(0), QStringLiteral(u"化验室"));
+        m_server->reply(g(u"设名"), labIndex());
+        QTRY_COMPARE(m_main->listPane()->currentRow(), 3);
+    }
 };
 
 QTEST_MAIN(SearchWindowTest)
